The pointer script tests leave parts of the replay contract unchecked. The headless replay trusts that its save starts with vibration on, and that neither of its two taps could change the setting alone. A press and release within one frame is checked on the tracker but not in the headless game. Feeding a script late or twice for one frame is untested, as are an event's parsed fields and a bad line's position in a loaded file. Please cover these, with more malformed scripts and the frames between events, so that a replay regression shows up here.

The headless replay test ends on a single fact: after 50 frames the save says vibration is off. Its comment argues that this proves both taps landed, because the save began with vibration on and the first tap had to open the menu for the second to reach the row. Both halves of that argument are prose. If the fixture ever came with vibration off, or if a tap at 360 440 reached the row without the menu, the comment would be wrong and the test could still pass.

So the main thing I want is to turn that comment into checks. The starting value can be read from the copied `data2.dat` with `readSaveFileInto`, which the test already uses for the final value. The dependence between the taps can be shown by replaying each one by itself and expecting vibration to stay on.

That means running the same scenario several times with different scripts. Today the two taps sit in one string, `kOptionsThenVibration`, and the scenario is written inline in one test. I split the string into `kOptionsTap` and `kVibrationTap`, which join back into the same text, and let the scenario become a helper, `replayTaps`, that takes the script text and reports the saved vibration flag.

A test fixture class is the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the replay tests would have to leave the `PointerScript` suite. A plain function keeps the names together. It must return void because the scenario uses `ASSERT_TRUE` and `ASSERT_EQ`, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test instead of leaving a meaningless flag to compare.

Repeating the scenario within one test is safe. `freshDataDir` removes and recreates the directory named after the running test, and the helper resets the launch state both before and after the run. I read the starting save into its own `Data`, separate from the final one. `readSaveFileInto` leaves members alone when the stream does not hold them, so reusing one record could let a stale value pass for a saved one.

With the two taps joined, the flag goes from true to false, exactly as the present test expects. With only `kOptionsTap`, events fall on frames 30 and 31, the menu probably opens, and nothing presses the row, so the flag should still be true. With only `kVibrationTap`, the press at 360 440 comes on frame 40 with the menu closed, and the flag should again be true. At present neither of these inputs is tried, so a script that toggled vibration with one tap would go unnoticed.

The quick tap deserves a run through the game as well. The tracker promises that a press and release between two frames still show as a press in one frame and a release in the next. The tracker-level test checks that on frames 9 and 10, but the headless replay always puts the release one frame after the press. Writing both taps as same-frame pairs, on frames 30 and 40, should give the game the same press and release frames as the spaced version, so vibration must end up off there too.

The 50-frame limit still suits all of these scripts, because none of them has an event after frame 41. Its comment speaks of one last event at frame 41, which is no longer accurate once the helper takes several scripts, so I reword it to name frame 41 as the latest frame any of them reaches.

Next is `feed`. Its contract is to hand over every event due by the given frame that the pointer has not had yet. In the existing test `seen` is indexed by frame number, so `feed` is probably called once per frame in order, and an implementation that delivered only events whose frame equals the argument would satisfy it. The words "due by" and "not had yet" need a test of their own.

I use a three-event script: down at 10 20 on frame 2, move to 30 40 on frame 4, up at 50 60 on frame 6. Feeding frame 1 must leave the tracker up. Feeding frame 5 next must deliver both the press and the move, so one poll shows `pressed` at 30 40; an equality-based `feed` would deliver nothing there. To detect repeated delivery I move the tracker to 70 80 by hand and feed frame 5 again. If the move were replayed, the position would jump back to 30 40. Frame 6 then releases at 50 60.

The frame-by-frame test has smaller gaps that fit the same purpose. It counts five events but does not look at what they hold, so I check the kinds of the first three, and the frame and position of the move, which is 4 and 150.5 by 200. Looking at the parsed event directly makes a parser fault distinguishable from a tracker fault. I also check frame 5, where the pointer must remain held at the moved position with no new press or release, and frame 8, where it must be idle between the drag and the tap.

For bad scripts, the table gains a line with only a frame number and a `move` with one coordinate. It also gains a frame that goes back after a move, one that goes back after a completed tap, and a second press separated from the first by a blank line and a comment. The last one must be reported on line 4, which pins that skipped lines still count towards the position. I leave out a `move` while the pointer is up, because the documented rules restrict only presses and releases, and I do not want a test to settle that question by accident.

The errors of `load` are checked only for a file that does not open. A file that opens but holds a second press on line 2 should produce an error with that line's position. I search the message for `taps.txt:2:` and do not require it to start with the full path. The documented form is only `FILE:3: ...`, and the looser search holds whether the name is the whole path or just its last part, while still pinning the line number.

No production behaviour is touched, and every existing expectation keeps its strength: the final vibration check moves to the caller of the helper with its explanation. What remains to be confirmed by running the suite is mostly the game side, namely that a press at 360 440 on the closed title screen has no effect on the saved flag. The existing comment says the row is reachable only through the menu, so I expect it to hold.

@@ -1,5 +1,5 @@
-// `--pointer FILE`: the script's lines, what the pointer sees frame by frame, and a replayed
-// tap on a button of the headless game.
+// `--pointer FILE`: the script's lines, what the pointer sees frame by frame, and replayed taps
+// on buttons of the headless game.
 #include "app/pointer_script.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
 namespace ruzar {
 namespace {
 
-// Two taps, each a press and a release one frame later. The eight frames between them give the
-// menu time to open before its row is pressed.
-constexpr const char* kOptionsThenVibration =
-    "30 down 90 90\n31 up 90 90\n40 down 360 440\n41 up 360 440\n";
+// Two taps, each a press and a release one frame later, apart so that each can be replayed alone.
+// The eight frames between them give the menu time to open before its row is pressed.
+constexpr const char* kOptionsTap = "30 down 90 90\n31 up 90 90\n";
+constexpr const char* kVibrationTap = "40 down 360 440\n41 up 360 440\n";
 
 // The fixed name passed here is the one the expected error positions begin with.
 std::optional<PointerScript> parse(const std::string& text, std::string& error) {
@@ -48,6 +48,11 @@
         {"5 down 10 20\n6 down 10 20", "taps.txt:2:"},
         {"5 up 10 20", "taps.txt:1:"},
         {"5 down 1 2\n6 up 1 2\n7 up 1 2", "taps.txt:3:"},
+        {"3", "taps.txt:1:"},
+        {"3 move 10", "taps.txt:1:"},
+        {"5 down 1 2\n7 move 3 4\n6 up 3 4", "taps.txt:3:"},
+        {"5 down 1 2\n6 up 1 2\n5 down 1 2", "taps.txt:3:"},
+        {"5 down 1 2\n\n# still down\n6 down 1 2", "taps.txt:4:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -61,6 +66,12 @@
     // A file that can't be opened is refused like a bad line, with its path in the message.
     EXPECT_FALSE(PointerScript::load("/nonexistent/taps.txt", error));
     EXPECT_NE(error.find("/nonexistent/taps.txt"), std::string::npos);
+    // In a file that opens, the error gives the position of the bad line.
+    const std::filesystem::path dir = test::freshDataDir();
+    std::ofstream(dir / "taps.txt") << "5 down 10 20\n5 down 10 20\n";
+    EXPECT_FALSE(PointerScript::load((dir / "taps.txt").string(), error));
+    EXPECT_NE(error.find("taps.txt:2:"), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PointerScript, EventsReachThePointerBeforeTheirFrame) {
@@ -77,6 +88,11 @@
     ASSERT_TRUE(script) << error;
     // Seven lines give five events, as the comment and the blank line are skipped.
     ASSERT_EQ(script->events().size(), 5u);
+    EXPECT_EQ(script->events()[0].kind, PointerScript::Event::Kind::Down);
+    EXPECT_EQ(script->events()[1].kind, PointerScript::Event::Kind::Move);
+    EXPECT_EQ(script->events()[2].kind, PointerScript::Event::Kind::Up);
+    EXPECT_EQ(script->events()[1].frame, 4);
+    EXPECT_EQ(script->events()[1].at, eng::Vec2(150.5f, 200));
 
     eng::PointerTracker tracker;
     std::vector<eng::Pointer> seen;
@@ -95,8 +111,13 @@
     // release.
     EXPECT_TRUE(seen[3].held && !seen[3].pressed);
     EXPECT_EQ(seen[4].position, eng::Vec2(150.5f, 200));
+    // Frame 5 has no event either: the pointer stays down where the move left it.
+    EXPECT_TRUE(seen[5].held && !seen[5].pressed && !seen[5].released);
+    EXPECT_EQ(seen[5].position, eng::Vec2(150.5f, 200));
     EXPECT_TRUE(seen[6].released);
     EXPECT_EQ(seen[6].position, eng::Vec2(160, 210));
+    // Between the drag and the tap the pointer is idle.
+    EXPECT_FALSE(seen[8].held || seen[8].pressed || seen[8].released);
     // A press and release before the same frame still show as a tap over two frames.
     EXPECT_TRUE(seen[9].pressed);
     EXPECT_EQ(seen[9].position, eng::Vec2(30, 40));
@@ -105,32 +126,84 @@
     EXPECT_FALSE(seen[11].held || seen[11].pressed || seen[11].released);
 }
 
-TEST(PointerScript, AReplayedTapPressesAButtonOfTheHeadlessGame) {
+TEST(PointerScript, ALateFeedHandsOverWhatIsDueOnce) {
+    std::string error;
+    auto script = parse("2 down 10 20\n4 move 30 40\n6 up 50 60\n", error);
+    ASSERT_TRUE(script) << error;
+    eng::PointerTracker tracker;
+    eng::Pointer p;
+    script->feed(1, tracker);
+    EXPECT_FALSE(tracker.isDown());
+    // Frames 2 to 4 are not fed themselves: the press and the move both come with frame 5.
+    script->feed(5, tracker);
+    tracker.poll(p);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.position, eng::Vec2(30, 40));
+    // The same frame again brings nothing: a repeated move would undo this one.
+    tracker.moveTo(eng::Vec2(70, 80));
+    script->feed(5, tracker);
+    tracker.poll(p);
+    EXPECT_TRUE(p.held && !p.pressed);
+    EXPECT_EQ(p.position, eng::Vec2(70, 80));
+    script->feed(6, tracker);
+    tracker.poll(p);
+    EXPECT_TRUE(p.released);
+    EXPECT_EQ(p.position, eng::Vec2(50, 60));
+}
+
+// Replays `taps` in the headless game on a save with vibration on; `vibration` is what the save
+// says afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+void replayTaps(const std::string& taps, bool& vibration) {
     eng::log::setQuiet(true);
     test::resetLaunchState();
     const std::filesystem::path dir = test::freshDataDir();
     // Vibration on. The options button at the top left of the 720 x 1280 screen opens the
     // menu, whose vibration row sits above the middle.
     std::filesystem::copy_file(RUZAR_SHARED_DIR "/fixtures/nrbf/typical.dat", dir / "data2.dat");
-    std::ofstream(dir / "taps.txt") << kOptionsThenVibration;
+    Data before;
+    readSaveFileInto(dir / "data2.dat", before);
+    ASSERT_TRUE(before.bl_setVibrate);
+    std::ofstream(dir / "taps.txt") << taps;
     std::string error;
     auto script = PointerScript::load((dir / "taps.txt").string(), error);
     ASSERT_TRUE(script) << error;
 
     Options o;
     o.headless = true;
-    // Runs past the last event at frame 41, leaving a few frames for the tap to take effect.
+    // Runs past frame 41, the latest these scripts reach, so that the last tap can take effect.
     o.frames = 50;
     o.dataDir = dir.string();
     ASSERT_EQ(runHeadless(o, &*script), 0);
     Data saved;
     readSaveFileInto(dir / "data2.dat", saved);
+    vibration = saved.bl_setVibrate;
+    test::resetLaunchState();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PointerScript, AReplayedTapPressesAButtonOfTheHeadlessGame) {
+    bool vibration = true;
+    ASSERT_NO_FATAL_FAILURE(replayTaps(std::string(kOptionsTap) + kVibrationTap, vibration));
     // The save began with vibration on, so off proves that both taps landed: the first had to open
     // the menu for the second to reach the row. ClickVib saves as it toggles, so no further step
     // is needed.
-    EXPECT_FALSE(saved.bl_setVibrate);
-    test::resetLaunchState();
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(vibration);
+}
+
+TEST(PointerScript, AReplayedTapWithinOneFramePressesAButtonToo) {
+    bool vibration = true;
+    ASSERT_NO_FATAL_FAILURE(replayTaps(
+        "30 down 90 90\n30 up 90 90\n40 down 360 440\n40 up 360 440\n", vibration));
+    EXPECT_FALSE(vibration);
+}
+
+TEST(PointerScript, EitherReplayedTapAloneLeavesVibrationOn) {
+    for (const char* tap : {kOptionsTap, kVibrationTap}) {
+        SCOPED_TRACE(tap);
+        bool vibration = false;
+        ASSERT_NO_FATAL_FAILURE(replayTaps(tap, vibration));
+        EXPECT_TRUE(vibration);
+    }
 }
 
 }  // namespace
